When a present cannot be skipped, for example because the swap paces the guest, gl_present_wide_display copies video memory into the 4:3 centre of the wide surface again, even if the same rectangle was just presented and nothing in its rows has changed. That copy runs at the surface's scale and produces the centre that is already there. Repeated presents of an unchanged picture should not pay for it. The picture must still be presented, forced presents must still refresh the centre, and a centre that may be out of date must still be brought up to date.

The direct path already knows when a picture is unchanged: the last present took the wide path with the same x, y, wide width and height, and no present tile in the displayed rows is dirty. Today that knowledge serves one purpose, which is returning early, and it only counts when gl_present_skip_allowed() agrees. That function refuses while a present is forced or while a swap paces the guest. In the paced case an unchanged picture therefore goes through the whole remainder of the function, including gl_wide_refresh_center. shell/frame_step.cpp presents the display geometry through this function, so a game that updates its picture less often than it is shown probably reaches this case regularly.

The present itself has to stay, because the swap is what paces the guest. The centre copy does not: if the previous present copied the same video memory into the same surface, a second copy writes the same pixels. I therefore separate the two questions. Whether the picture is unchanged is computed once into unchanged, and the skip then needs skip_allowed as well. The centre refresh uses unchanged on its own terms.

Take x = 0, y = 0, height = 240 with a wide width of 426, presented twice under a pacing swap with no drawing between the calls. On the second call last_rect equals {0, 0, 426, 240} and the tiles are clean, but the skip is not allowed. The present lines evaluate their condition to false and call gl_wide_refresh_center(surface->framebuffer, 0) again. With the new lines unchanged is true, the note of the last copy matches the surface, and refresh_centre returns without copying. The source is then presented exactly as before.

An unchanged rectangle is not sufficient by itself, because the previous present may not have refreshed the centre at all. While the local view is on or UI tags are active, the centre keeps what the wide draws left there. If such a present is followed by an ordinary one of the same rectangle with clean tiles, the copy is needed. For that reason refresh_centre clears centre_copy whenever it leaves the centre alone. In that sequence the second call finds framebuffer 0 in the note, which never matches a surface that was found, and it copies as it does today.

The destination and the source can also change without a dirty tile. The note therefore keeps the framebuffer, the colour texture and the scale of the surface, so a surface replaced at another scale is refreshed. The copy may read from a high-resolution window instead of the 1x surface, so a newly allocated window can offer a sharper source for the same video memory. gl_windows.made counts those allocations, and a different value means another copy. I take the note after the copy, because the copy may probably allocate a window itself, and an earlier note would cost one needless refresh.

Forced presents stay on the conservative side. Something has asked for the picture to be shown again, and that may well be a state change that the tiles do not express, so I let them refresh as they do now. I read gl_coh.force_present_count before calling gl_present_skip_allowed(), since that call may probably consume one forced present. One thing still has to be checked: a surface deleted and made again under the same GL names, at the same scale, should arrive with dirty rows or a forced present. I expect that, because the existing skip already relies on such events being announced.

I considered testing only the columns of the centre, which would also save the copy when another buffer in the same rows is being drawn. The existing comment explains that any change in the displayed rows counts, since the wide draws can land beyond the columns that video memory records. Reusing that whole-row result means that the refresh is left out only when the existing test already calls the picture unchanged. It also needs just one tile query. That query now runs in the paced case for an unchanged rectangle, but it is a small bit test next to a scaled framebuffer copy.

The order of the surrounding work matters and does not move. Pending drawing is still flushed before the test, and the tiles are still cleared after the present, so the test sees every mark made since the last one. The smooth argument stays outside the comparison, because it affects how the source is drawn and not what the centre holds. A present that the skip test allows to be skipped still returns true and increments skipped_presents.

A test should present one wide rectangle twice with a pacing swap and expect two identical pictures. It should then write to video memory inside the centre and expect the next present to show the new pixels. A third case should present with UI tags active, then without them and with no drawing in between, and expect the centre to match video memory. A forced present of an unchanged rectangle is worth pinning down too, as it must keep refreshing.

@@ -2,8 +2,8 @@
  * Shows a rectangle of a native-wide surface, found by using x as its key. While calls are being
  * recorded, the request is recorded instead, and is run directly only if recording fails. The
  * direct path first flushes pending drawing, then skips an unchanged picture, and otherwise
- * refreshes the centre and presents, blended or plain. False means that no wide surface could be
- * shown.
+ * presents, blended or plain. The centre is refreshed before that, unless the last present's copy
+ * of it still holds. False means that no wide surface could be shown.
  */
 #include <algorithm>
 
@@ -29,6 +29,36 @@
   for (GlWideSurface& s : gl_wide.surfaces)
     if (s.framebuffer != 0 && s.key == key) return &s;
   return nullptr;
+}
+
+// The surface whose 4:3 centre the last present copied from video memory, and the windows
+// allocated by then, as a new window can be a sharper source. Framebuffer 0: the last present
+// left the centre alone.
+struct CentreCopy {
+  GLuint framebuffer, colour;
+  int32_t scale;
+  int32_t windows_made;
+};
+
+CentreCopy centre_copy;
+
+bool holds_centre_copy(const GlWideSurface& surface) {
+  return centre_copy.framebuffer == surface.framebuffer && centre_copy.colour == surface.colour &&
+         centre_copy.scale == surface.scale && centre_copy.windows_made == gl_windows.made;
+}
+
+// Makes the 4:3 centre whatever video memory shows there now. With unchanged set, the copy the
+// last present made is kept where there is one.
+void refresh_centre(const GlWideSurface& surface, bool unchanged) {
+  if (gl_rt_ws_local_view_on() || gl_rt_ws_ui_tags_active()) {
+    // The centre keeps what the wide draws left there, so a later present has to copy it.
+    centre_copy = {};
+    return;
+  }
+  if (unchanged && holds_centre_copy(surface)) return;
+  gl_wide_refresh_center(surface.framebuffer, surface.key);
+  // Noted after the copy, which may allocate a window itself.
+  centre_copy = {surface.framebuffer, surface.colour, surface.scale, gl_windows.made};
 }
 
 }  // namespace
@@ -59,14 +89,19 @@
   const int32_t wide_width = gl_wide.width;
   const int32_t args[4] = {x, y, wide_width, height};
   const bool same = p.last_path == kPathWideDisplay && std::equal(args, args + 4, p.last_rect);
+  // Read first, as the skip test may use up a forced present.
+  const bool forced = gl_coh.force_present_count != 0;
+  const bool skip_allowed = gl_present_skip_allowed();
   // The margins hold what the wide draws left there, so any change in the
   // displayed rows counts, whatever its columns.
-  if (gl_present_skip_allowed() && same && !gl_present_tiles_dirty(0, y, 1023, y + height - 1)) {
+  const bool unchanged = same && !gl_present_tiles_dirty(0, y, 1023, y + height - 1);
+  if (skip_allowed && unchanged) {
     ++p.skipped_presents;
     return true;
   }
-  // The 4:3 centre is whatever video memory shows there now.
-  if (!gl_rt_ws_local_view_on() && !gl_rt_ws_ui_tags_active()) gl_wide_refresh_center(surface->framebuffer, x);
+  // An unchanged picture gets here when the swap paces the guest; its centre needs no second copy.
+  // A forced present refreshes in any case.
+  refresh_centre(*surface, unchanged && !forced);
   const int ds = std::max(gl_device.display_scale, 1);
   // Surface texels per display pixel step: a surface scale of 4 with display scale 2 gives 2, so
   // the source height is 512 * 2 = 1024.
@@ -77,8 +112,8 @@
   const bool blended = gl_present_blended(kPathWideDisplay, source, smooth, 0);
   if (!blended) gl_present_source(kPathWideDisplay, source, smooth, p.aspect_num, p.aspect_den, false, probe);
   gl_present_dirty_mark(0, y, 1023, y + height - 1, 0);
-  // Kept for the next call's comparison. A skipped present need not store it, as the values are
-  // equal.
+  // Kept for the next call's comparison, on which both the skip and the centre's refresh depend. A
+  // skipped present need not store it, as the values are equal.
   std::copy(args, args + 4, p.last_rect);
   if (!blended) gl_coh_log(kCohPresent, 0, y, wide_width - 1, y + height - 1);
   return true;
